When a bond's coupon-rate changes or instalments hold two rows on one date, the DuplicateDates error says only that two rows share a date. Whoever has to correct the data must search the whole table for the clash. The message should also give the first repeated date as YYYY-MM-DD, or say that the date is missing, and the two rows that carry it. Rows count from 0 in the data as the caller passed it, even where some instalments are left out of the schedule. The exception type, the cases that raise it and the present wording at the start of the message stay as they are.

positions_by_date builds a map from each date to its position and throws DuplicateDates as soon as an emplace fails. At that moment it knows the date, the current position and, through the map, the earlier position. The message uses none of this. For coupon-rate changes it reads "cannot align coupon-rate changes with two rows on one date", and the reader has to find the pair by hand.

The failed emplace already returns an iterator to the earlier entry, so both positions cost no further lookup. I keep the iterator and the inserted flag, and I extend the message after its present wording. Code that matches on the existing phrase probably looks for that leading part, so I append to it and do not rephrase it. The condition for throwing stays a failed emplace, and the type stays DuplicateDates.

The positions alone are not enough for instalments. local_schedule copies into repayment_dates only the rows that have a date and are due by the maturity, and it aligns that selection. A position in the selection is therefore not always a row of the data that the caller passed. If I printed it directly, the message would point at the wrong row whenever an earlier instalment had been skipped, which is worse than printing no row at all.

So the selection has to remember where each entry came from. I record the index i beside each date and ratio, and pass these indices through aligned_to to positions_by_date, where they are used only to write the message. An alternative is to check the raw instalments for repeats before selecting them. That would also reject repeats among rows that the schedule skips today, such as two instalments after the maturity or two without a date, and bonds that get a schedule now would start to fail. Carrying the indices avoids that.

Take coupon-rate changes dated 2021-07-15, 2022-01-15 and 2021-07-15. The third emplace fails against position 0. Today the message stops at "on one date"; with the change it ends in "on one date: 2021-07-15 in rows 0 and 2". Now take three instalments, the first without a date and the other two both on 2021-01-15, a coupon date before the maturity. The selection holds two entries at positions 0 and 1, while the recorded indices are 1 and 2. The new message ends in "2021-01-15 in rows 1 and 2", which is where the caller finds them.

Missing dates need their own text. kNoDate is an ordinary key to the map, so two coupon-rate changes without a date already raise DuplicateDates. Passing that sentinel to civil_from_days would print a meaningless year far in the past. The date helper returns "missing date" instead, so the message reads "missing date in rows 0 and 1" for the first two rows. For real dates, the helper pads month and day to two digits. It does not pad the year, which only matters before the year 1000, well outside the range of a nanosecond timestamp.

The new parameter defaults to an empty span, which means that positions and rows are the same thing. That fits the coupon-rate changes, which are aligned as they arrive, and the schedule's own coupon dates, where the row is simply the place in the schedule. An empty selection of instalments also gives an empty span, but then there are no dates to clash. When three rows share a date, the message names the first two, because the scan still stops at the first failure. No signature that other files call changes, since the functions that gain the parameter are local helpers.

The existing tests check the exception type, so they should hold as they are. New tests should catch DuplicateDates and compare the whole text for a repeated coupon-rate change, for two changes without a date, and for repeated instalments that follow a skipped one. The last case matters most, because it is the only one that fails if the recorded indices are not passed along. The message does not say which bond is meant, as these functions receive no identifier; whether the caller adds one still has to be checked.

@@ -32,22 +32,40 @@
     return static_cast<std::int64_t>(months);
 }
 
+// A date as an error message writes it: YYYY-MM-DD, or "missing date" for kNoDate.
+std::string date_text(Days date) {
+    if (date == kNoDate) return "missing date";
+    const CivilDate civil = civil_from_days(date);
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(civil.year) + "-" + two_digits(civil.month) + "-" + two_digits(civil.day);
+}
+
 // Position of each date in `dates` (kNoDate never matches); throws DuplicateDates for a date that
-// occurs twice, as aligning by date cannot choose between them.
-std::unordered_map<Days, std::size_t> positions_by_date(std::span<const Days> dates, const char* what) {
+// occurs twice, as aligning by date cannot choose between them. The message names the date and both
+// its rows, from 0: `rows` holds the row of each date in the caller's data where `dates` is a
+// selection of it, and is empty where position and row are the same.
+std::unordered_map<Days, std::size_t> positions_by_date(std::span<const Days> dates, const char* what,
+                                                        std::span<const std::size_t> rows = {}) {
     std::unordered_map<Days, std::size_t> positions;
     positions.reserve(dates.size());
+    const auto row_text = [&](std::size_t position) {
+        return std::to_string(rows.empty() ? position : rows[position]);
+    };
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (!positions.emplace(dates[i], i).second) {
-            throw DuplicateDates(std::string("cannot align ") + what + " with two rows on one date");
+        const auto [it, inserted] = positions.emplace(dates[i], i);
+        if (!inserted) {
+            throw DuplicateDates(std::string("cannot align ") + what + " with two rows on one date: " +
+                                 date_text(dates[i]) + " in rows " + row_text(it->second) + " and " + row_text(i));
         }
     }
     return positions;
 }
 
-// Each coupon date's value from the dated values, NaN where none is dated on that very day.
-std::vector<double> aligned_to(std::span<const Days> coupon_dates, const DatedValues& values, const char* what) {
-    const auto positions = positions_by_date(values.dates, what);
+// Each coupon date's value from the dated values, NaN where none is dated on that very day. `what`
+// and `rows` describe the values in an error, as for positions_by_date.
+std::vector<double> aligned_to(std::span<const Days> coupon_dates, const DatedValues& values, const char* what,
+                               std::span<const std::size_t> rows = {}) {
+    const auto positions = positions_by_date(values.dates, what, rows);
     std::vector<double> aligned(coupon_dates.size(), kMissing);
     for (std::size_t k = 0; k < coupon_dates.size(); ++k) {
         const auto it = positions.find(coupon_dates[k]);
@@ -137,6 +155,7 @@
     // Instalments: only those due by the maturity take part, and they must fall on coupon dates.
     std::vector<Days> repayment_dates;
     std::vector<double> repayment_ratios;
+    std::vector<std::size_t> repayment_rows;  // where each stands among the instalments given
     if (terms.prepayment) {
         if (instalments == nullptr) throw std::invalid_argument("a bond that repays in instalments needs its instalments");
         for (std::size_t i = 0; i < instalments->dates.size(); ++i) {
@@ -144,6 +163,7 @@
             if (date == kNoDate || date > terms.maturity_date) continue;
             repayment_dates.push_back(date);
             repayment_ratios.push_back(instalments->values[i]);
+            repayment_rows.push_back(i);
         }
         const auto on_coupon_dates = positions_by_date(flow.dates, "coupon dates");
         for (Days date : repayment_dates) {
@@ -182,7 +202,7 @@
     }
     const DatedValues repayments{repayment_dates, outstanding};
     // Entry k: the principal outstanding during period k, par until the first instalment.
-    std::vector<double> residual = aligned_to(flow.dates, repayments, "instalments");
+    std::vector<double> residual = aligned_to(flow.dates, repayments, "instalments", repayment_rows);
     shift_one_later(residual);
     fill_forward(residual);
     for (double& value : residual) {
